d88format can only put one blank disk in the file it makes. D88 files may hold several images, so anyone who wants a blank set of disks in one file has to join files by other means. Please add a `--count N` option that makes the file with N blank disks, all formatted, named and write-protected alike. N should run from 1 to 64, and a count whose file would be too large for the writing tools to open should be refused. The dry run must report the count and the full size. Without the option, results and messages stay as they are.

The program builds one blank disk with format->make and hands exactly those bytes to createImageFile. The dry run mirrors this, because its sentence has the words "one %s disk" fixed in it. The opening comment says the same: a new D88 file holding one blank disk. The limit therefore lies in this tool and not in the file format.

D88 itself allows more. MemoryImage finds the images of a file as whole 688-byte headers chained by their size fields, and it takes an index to choose one of them. A set of disks in one file is thus something the rest of the program can already read, and what is missing is a way to make a blank one here.

The bytes of a file with one disk are a complete image, its size field included. If I put the same bytes after themselves, the size field of the first copy leads to the header of the second, and so on. The track table should not need adjusting either, because trackPresent compares its entries with the image's own size field, so they count from the image's start. That makes plain repetition enough, and no header has to be rewritten.

I could call format->make once for each disk instead. Its arguments would be the same every time, so it would do the same work for the same bytes, and each call would bring another failure to handle. Making the disk once and copying it keeps the single existing check for a name that can't be stored, and it guarantees that the disks really are alike.

Different names for the disks would be a separate feature. A repeated -L already has a meaning, namely that the last one counts, and I don't want to alter it for command lines that rely on it. So the name and the write-protect byte apply to every disk in the file, and the help text says that the disks are all alike.

The option has only a long form. The shared header says that a letter has one meaning across the programs, and -c may well be taken in a sibling tool. It also keeps codes for long options past every character. I can't extend that enum from here, so I define kCountCode in this file as 0x200, well above the 0x100 where the shared codes start. No other entry in kOptions begins with "c", so no abbreviation that works now becomes ambiguous.

The upper bound of 64 comes from the reader, which follows the chain for at most 64 images. A 65th disk would take up space in the file and never be reachable. For the word itself I use parseIndex, which accepts a decimal number from 0 to its limit less 1. Passing kMaxDisks + 1 lets 64 through, and zero needs its own test because it would otherwise make an empty file.

The second bound is the size of the file. ImageUpdate refuses a file larger than kMaxBytes, which is 64 MiB, and the tools that change an image probably all open it that way. createImageFile documents no such limit, so without a check d88format could make a file that d88put then declines to open. That would be a poor result for a tool whose purpose is to prepare disks for d88put.

This bound depends on the disk type, so it can only be tested once the disk has been built. Dividing kMaxBytes by the size of one disk and rounding down gives the largest count that fits, and a file of exactly kMaxBytes remains allowed. The check sits before the dry run branches off, so -n and the real run refuse the same counts with the same message and status.

Take `d88format --count 3 set.d88`. Under the present table no entry matches that word, so the command ends in a usage error. Afterwards a 2D disk has 80 tracks of 16 sectors, each with 256 data bytes and a 16-byte record header, which with the 688-byte image header makes 348,848 bytes. The file becomes 1,046,544 bytes, and with -n the output says "3 disks of type 2D with 80 tracks each".

Take `-t 1.44 --count 50` as the other case. One such disk should come to 1,521,328 bytes in D88 form, so fifty would need 76,066,400 bytes against a limit of 67,108,864. The new check refuses this and names 44 as the most that fit. A count of 44 gives 66,938,432 bytes and is accepted. On a 2D disk the full 64 fit easily, so only the larger disk types meet this bound.

When the option is absent, count is 1 and the repeated bytes equal the single disk's bytes. The cost is one extra copy of an image of a megabyte or two, which I prefer to a second path through the end of main. In the dry run I keep the existing wording for a count of 1, including "one", since scripts may compare that line. Only larger counts get the plural sentence.

The usage error for the size bound needs a number in its text, while usageError fills in a single string. I format the number into a small buffer and pass that as the argument, so the message stays a constant format. The comment above kOptions also has to change, because it says that each long option returns the letter of its short form, and --count has none.

Tests should pin down that a file made with --count 3 has three images and that each equals the file made without the option, byte for byte. They should also cover 0, 65 and a word that is no number as usage errors that leave no file behind. For 1.44, 44 should pass and 45 should fail, with and without -n. Finally, the dry run for one disk should print exactly what it prints now.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// d88format: makes a new D88 file holding one blank disk formatted for the run file system or
-// FAT12 (tool/blank_disk), ready for d88put.
+// d88format: makes a new D88 file holding one blank disk, or with --count several alike, formatted
+// for the run file system or FAT12 (tool/blank_disk), ready for d88put.
 //
 //   d88format [OPTION...] IMAGE
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/console_text.h"
 #include "host/image_update.h"
@@ -43,6 +46,8 @@
     "  -L, --label NAME       the disk name, at most 16 bytes (--name is the same)\n"
     "  -u, --utf8-names       take NAME as UTF-8 and store it in Shift_JIS\n"
     "  -w, --write-protect    set the write-protect byte (--protect is the same)\n"
+    "      --count N          put N disks in the file instead of one, all alike: 1 to 64, fewer\n"
+    "                         where the file would be larger than 64 MiB\n"
     "  -f, --force            replace an existing file\n"
     "  -n, --dry-run          say what would be written, and write nothing\n"
     "  -h, --help             show this help and exit\n"
@@ -61,10 +66,38 @@
   std::fputs(after, stderr);
 }
 
+// The code getopt_long answers with for --count, which has no letter: past every character and
+// well past the codes the programs share (LongOnlyCode).
+constexpr int kCountCode = 0x200;
+
+// The most disks --count takes: the readers follow the images of a file no further, so a disk
+// after these could never be reached. kHelp and the usage error in main say the number too.
+constexpr int kMaxDisks = 64;
+
+// How many disks of `size` bytes each one file may hold: kMaxDisks, or fewer where the file would
+// be larger than ImageUpdate takes, since such a file could be made here but not changed later.
+int disksThatFit(std::size_t size) {
+  const std::int64_t fit = ImageUpdate::kMaxBytes / static_cast<std::int64_t>(size);
+  return fit < kMaxDisks ? static_cast<int>(fit) : kMaxDisks;
+}
+
+// The bytes of a file of `count` disks, each a copy of `disk`, the whole file of one. The images
+// of a D88 file lie one after another, each header's size field leading to the next, and a track
+// table counts from its own image's start; so the copies need no change.
+std::vector<std::uint8_t> repeatDisk(const std::vector<std::uint8_t>& disk, int count) {
+  std::vector<std::uint8_t> file;
+  file.reserve(disk.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    file.insert(file.end(), disk.begin(), disk.end());
+  }
+  return file;
+}
+
 // The dry run: what the real run would refuse before writing is refused alike, with the same
-// status; otherwise the file that would be written is described on standard output.
+// status; otherwise the file that would be written, `size` bytes with `count` disks, is described
+// on standard output.
 int describe(const char* path, DiskType type, const BlankFormat& format, const std::string& name,
-             bool protect, bool replace, std::size_t size) {
+             bool protect, bool replace, int count, std::size_t size) {
   // The check gets the same replace setting the real run hands to createImageFile, so -n without
   // -f stops at an existing file too.
   OutputOptions options;
@@ -98,8 +131,14 @@
       std::fprintf(stderr, "%s\n", std::strerror(check.error != 0 ? check.error : EIO));
       return 1;
   }
-  std::printf("would write '%s': %zu bytes, one %s disk of %d tracks, ", path, size,
-              diskTypeName(type), blankTracks(type));
+  std::printf("would write '%s': %zu bytes, ", path, size);
+  // What follows the tracks is said once for any count, as the disks are all alike.
+  if (count == 1) {
+    std::printf("one %s disk of %d tracks, ", diskTypeName(type), blankTracks(type));
+  } else {
+    std::printf("%d disks of type %s with %d tracks each, ", count, diskTypeName(type),
+                blankTracks(type));
+  }
   std::fputs(format.described, stdout);
   if (name.empty()) {
     std::fputs("no disk name", stdout);
@@ -130,9 +169,11 @@
   bool protect = false;
   bool replace = false;
   bool dryRun = false;
-  // Each long option returns the letter of its short form, so --label and --name share one case,
-  // as do --write-protect and --protect.
+  int count = 1;
+  // Each long option that has a short form returns its letter, so --label and --name share one
+  // case, as do --write-protect and --protect. --count and --version have codes of their own.
   static const option kOptions[] = {{"type", required_argument, nullptr, 't'},
+                                    {"count", required_argument, nullptr, kCountCode},
                                     {"label", required_argument, nullptr, 'L'},
                                     {"name", required_argument, nullptr, 'L'},
                                     kUtf8NamesOption,
@@ -176,6 +217,12 @@
       case 'f':
         replace = true;
         break;
+      case kCountCode:
+        // parseIndex takes 0 as well, which would make a file without any disk.
+        if (!parseIndex(optarg, kMaxDisks + 1, &count) || count == 0) {
+          return usageError(kProgram, "bad disk count '%s': give a number from 1 to 64", optarg);
+        }
+        break;
       case 'n':
         dryRun = true;
         break;
@@ -210,13 +257,22 @@
   if (!disk.ok()) {
     return usageError(kProgram, "the disk name '%s' can't be stored", nameText);
   }
-  // The dry run leaves only here, so a wrong type or name has been refused just as in the real
-  // run, and the size it reports is that of the image actually built.
+  // How many disks fit depends on the size of one, so this waits until one is made.
+  const int most = disksThatFit(disk.value.bytes().size());
+  if (count > most) {
+    char mostText[16];
+    std::snprintf(mostText, sizeof mostText, "%d", most);
+    return usageError(kProgram,
+                      "so many disks of this type make too large a file: give --count at most %s",
+                      mostText);
+  }
+  const std::vector<std::uint8_t> file = repeatDisk(disk.value.bytes(), count);
+  // The dry run leaves only here, so a wrong type, name or count has been refused just as in the
+  // real run, and the size it reports is that of the file actually built.
   if (dryRun) {
-    return describe(path, type, *format, name, protect, replace, disk.value.bytes().size());
-  }
-  const UpdateStatus status =
-      createImageFile(path, disk.value.bytes().data(), disk.value.bytes().size(), replace);
+    return describe(path, type, *format, name, protect, replace, count, file.size());
+  }
+  const UpdateStatus status = createImageFile(path, file.data(), file.size(), replace);
   switch (status.what) {
     case UpdateError::kNone:
       return 0;
